When the first result is recorded into a results file that does not exist yet, `sync()` puts the file's contents on the disk but not the entry in the folder that names it. A power cut just afterwards can make the whole file vanish, although the recording succeeded. A first recording should survive this, also when the file already exists but is still empty, or is reached through a link. If the folder's entry cannot be written, the recording should fail like any other failed step. Folders that the player may not read, or that do not support syncing, must keep working.

`ResultsFile::sync()` makes one call, `fsync` on the results file's own descriptor, and fails with "writing to the disk" when that call fails. On POSIX this covers the file's data and metadata. It does not promise that the directory entry pointing to the file has reached the disk. For a file that has been there a long time this makes no difference, because its entry was written out long ago. For a file that `createNew` has just made with `O_CREAT | O_EXCL`, it does.

Take a first recording to `/srv/scores/results.txt`, where the folder exists and the file does not. Under the present code `createNew` returns a `System` that holds only the descriptor, and `sync()` flushes the file and reports success. If the power fails before the system writes the folder out by itself, `/srv/scores` may come back without any `results.txt`, and the player's result is lost after the game accepted it. With the new code the `System` also carries `nameToSync` set to true, so `sync()` goes on to open `/srv/scores` and call `fsync` on that folder as well.

The remedy belongs in `sync()`, since that is the step that promises durability and the program's recording code already calls it. Syncing the folder inside `createNew` would also write the entry out, but a failure there would come before anything is recorded and would leave an empty file behind. Syncing the folder on every recording would be simpler because it needs no flag, yet it would cost an extra disk flush each time for an entry that is already safe. I therefore remember the need in `System`, which is private to the POSIX side, so the class declaration does not change.

Creation is not the only case that matters. If an earlier recording made the file and then failed or was interrupted before its sync finished, the next one finds an existing file of size 0 and goes through `openExisting`. Nothing says that this file's entry was ever flushed. `openExisting` already has the `stat` data in `st`, so it can set the flag from `st.st_size == 0`. A file of 0 bytes gets the folder sync, while a file of, say, 120 bytes gets only the file sync it gets today.

An empty existing file may be reached through a symbolic link, because `openRegularFile` follows links. The folder written in the path is then the wrong one: the entry at risk lies beside the link's target. `QFileInfo::canonicalPath()` gives the folder of the resolved file, so a link `/home/results.txt` to an empty `/srv/scores/results.txt` leads to a sync of `/srv/scores`. For a newly created file the same call gives the folder it was created in, with any links on the way resolved.

The folder cannot be opened through `platform::openRegularFile`, since that function refuses folders by design. I call `::open` directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and put the result in a `FileDescriptor`, which closes it at the end of the scope. The encoded name stays in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

Not every failure on the folder should end the recording. A folder with write and search permission but no read permission lets the player create files, yet opening it for reading gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a sandbox may refuse the open with `EPERM`. Recordings succeed in these places today and must go on succeeding, so these four codes are accepted and the entry is left to the system's own timing.

Any other error means that something really went wrong. With `EIO`, for example, the entry may never have been written, and reporting success would hide that. Such errors go through the existing `fail` overload that takes a `platform::Failure`, so the player gets the usual error for that code and the log names the step. One visible consequence is that a first recording now fails if its file or folder has been moved away before the sync, because the folder can no longer be found. I think that is right, since the result would not be where the player expects it.

The file is still flushed first and the folder second, so the contents are on the disk before the entry is forced out. The flag is cleared only after the folder step returns, which means a later `sync()` on the same object does not repeat it, while a failed one leaves it set. The comment at the top also needs to say that `fsync` now covers the folder of a file whose entry may be new.

A test cannot easily cut the power, but it can pin the behaviour around it. Recording into a missing file, into an empty file and into an empty file behind a link should each succeed and leave the expected contents. Creating in a folder with mode 0300 should succeed too, run as an ordinary user because an administrator bypasses the permission. Checking that `EIO` from the folder's `fsync` ends the recording would need a replaced `fsync`, and the same replacement could confirm that a file with contents causes only one call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX: the results file through a descriptor, locked with flock, made
-// durable with fsync and cut with ftruncate.
+// durable with fsync (and so is its folder, while the file's name there may
+// be new) and cut with ftruncate.
 #include "halloffame/resultsfileio.h"
 
 #include "platform/errors.h"
@@ -46,6 +47,36 @@
     fail(step, path, failure.reason(), failure.systemError());
 }
 
+// Whether `error`, met on opening or syncing a folder, only says that this
+// folder cannot be synced: it may not be read, or its file system knows no
+// such step. Files can be recorded there all the same.
+bool folderCannotBeSynced(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the name of the file at `path` onto the disk, by syncing the folder
+// that holds it: where `path` is a link, the folder of the link's target.
+// A folder that cannot be synced is left for the system to write in its time.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const FileDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen() && ::fsync(folder.get()) == 0)
+        return;
+    const int error = errno;
+    if (!folderCannotBeSynced(error))
+        fail("writing the file's name to the disk", path, platform::Failure::ofSystem(error));
+}
+
 // Whether `path` is a link whose target lies in a folder that is missing.
 bool linksIntoMissingFolder(const QString& path)
 {
@@ -57,6 +88,9 @@
 
 struct ResultsFile::System {
     FileDescriptor file;
+    // Whether the file's name in its folder may not be on the disk yet, so
+    // that syncing the file alone could still lose it.
+    bool nameToSync = false;
     int fd() const { return file.get(); }
 };
 
@@ -87,14 +121,17 @@
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         halloffame::fail("opening for appending", path, QStringLiteral("read-only, no write permission"), EACCES);
-    return ResultsFile(new System{std::move(*existing)}, path);
+    // An empty file may be left from a first recording that never got as far
+    // as the disk, so its name is no safer than that of a new one.
+    const bool nameToSync = st.st_size == 0;
+    return ResultsFile(new System{std::move(*existing), nameToSync}, path);
 }
 
 std::optional<ResultsFile> ResultsFile::createNew(const QString& path)
 {
     Result<FileDescriptor> created = platform::openRegularFile(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
     if (created)
-        return ResultsFile(new System{std::move(*created)}, path);
+        return ResultsFile(new System{std::move(*created), true}, path);
     // Creating says "no such file" only when a folder on the way is missing.
     const int error = created.failure().systemError();
     if (error == ENOENT)
@@ -184,6 +221,11 @@
 {
     if (::fsync(system_->fd()) != 0)
         fail("writing to the disk");
+    if (!system_->nameToSync)
+        return;
+    // The contents are safe; now the name that leads to them, once.
+    syncFolderOf(path_);
+    system_->nameToSync = false;
 }
 
 void ResultsFile::close()
